Some golden-run checks can pass without having checked anything. A replay that prints no state hash counts as matching a summary that has none, and the first 16 digits of a longer hex run pass for a hash. A scene change that never reaches the copied content still counts as tolerated, and which scene gets changed depends on directory order. The tests should fail when a hash is missing or malformed or when a scene could not be changed. They should cover every scene file directly in the scenes folder, whether a recording loads it or not, so a pass means the same on every machine.

These tests are the guard on determinism, so a false pass here is worse than a false failure. Reading them with that in mind, I find several places where a check succeeds because there is nothing to compare, or because the step that should provoke a result silently does not happen. They share one cause: an absent value or a failed action is treated like a good one.

The first place is the final hash comparison in the golden replay test. `hashIn` answers an empty string when it finds no hash, and `summary["final hash"]` on a `std::map` also gives an empty string when the key is absent. The `EXPECT_EQ` between them then compares two empty strings and passes.

Take a replay that prints "tovren: replayed 90 frames, as recorded" and a summary that holds "frames: 90" but no "final hash" line. Under the present lines `hashIn` gives "", the map gives "", and the comparison holds. The frame count phrase is found as well, so nothing in these lines objects. With the hash's length checked first, the size is 0 where 16 is expected, and the run fails with the output in the message.

It is enough to check the length on the replay's side. Once that string is known to have 16 characters, equality forces the summary's value to be the same 16 characters, so a missing or mistyped key in the summary fails the existing comparison. A separate check of the map would only repeat that.

The second place is `hashIn` itself. Its comment promises the 16-digit hash right after the given text, but it cuts out exactly 16 characters and looks only at those. For "state hash 0123456789abcdef0" it returns "0123456789abcdef", although the digits run on to a seventeenth. A formatting mistake that prints an extra digit therefore passes for a proper hash.

I prefer to measure the whole run of hex digits from the start position and accept it only when its length is 16. In that example the run starts at position 11 and ends at 28, which is 17 digits, so the answer is empty. A text that ends early gives a run shorter than 16 and is also refused, so the separate bound against the text's size is no longer needed. `find_first_not_of` answers `npos` when the digits reach the end of the text, which is why I take the smaller of its result and the text's size.

The third place is the helper that renames a scene's first root. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the scene stays as it was and nobody is told. In the half of the test that expects a scene the recording does not load to be harmless, the replay then verifies against unchanged content and the test passes, having shown nothing.

In the other half the same fault gives a failure that points the wrong way: the replay exits with 0 instead of 2, and the message blames the program for accepting a changed scene. A read-only source file is a plausible trigger, since a copied file can keep the mode of its source. So I give the owner write permission on the copy before opening it, close the stream explicitly so that buffered data is flushed, and only then assert on its state. I also assert that the file opened for reading, because otherwise the JSON parser is the one to complain, without naming the file.

An `ASSERT_` in a helper returns only from that helper. Today a failed assertion in `renameFirstRoot` lets the test go on to start the game on content that is not what it should be, adding a second, confusing failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller too. Returning a bool instead would work, but the helper is already void for the sake of these macros, so I stay with that style.

The fourth place is the choice of scene. Each of `unread` and `loaded` is overwritten on every turn of the directory loop, so the last entry listed wins, and the listing order is unspecified. Suppose a recording loads scenes A and B. One machine renames a root in A, another in B, and a digest that overlooked A would be caught on the first machine only. Picking the first by name would make the choice stable, but it would leave the other scene untested everywhere.

I therefore collect both kinds in full, from a listing sorted by name. The recording format says its digest covers every scene and template loaded, and that content the run did not read may change without the recording noticing. Both statements are about all such scenes, so the test can expect exactly that. Entries that are not regular files are passed over, since a subfolder cannot be parsed as a scene.

The two kinds need different handling. The loaded scenes have to be changed one at a time, each in its own fresh copy: if they were changed together, noticing one would hide that another goes unnoticed. The scenes that are not loaded can all be changed in a single copy, because the expectation is that none of them matters and any one that does will break the verification. That keeps it to one full replay per recording, as now. The failure message prints the whole list, since it cannot tell which scene is to blame.

The additional cost is one content copy and one process start for each further loaded scene. Those runs should be short, because a replay checks the content digest before it plays any frame. The copying, renaming and launching are needed in both halves, so I move them into one void helper that hands the process result back through a reference. The temporary folder lives only inside that helper, and the result holds its own strings, so nothing refers to the folder after it is removed.

The existing assertions that both kinds exist remain, but their reason changes. With lists, an empty one no longer aims at the content folder itself; it means that half does nothing and passes, so the comment has to say that. The exit codes and message fragments expected from the program stay as they are. The code also uses `std::find` without including `<algorithm>`, and the sort and the minimum need that header as well, so I include it along with the string and vector headers.

@@ -3,10 +3,13 @@
 // in two processes, and a run recorded in a window replays headless to the hash it ended with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,12 @@
 /// The 16-digit state hash in `text` right after the first `after`, or empty.
 std::string hashIn(const std::string& text, const std::string& after) {
     const auto at = text.find(after);
-    // Without this bound substr would quietly return fewer than 16 characters when the text ends
-    // early, and a short run of hex digits would pass as a hash.
-    if (at == std::string::npos || at + after.size() + 16 > text.size()) return {};
-    const std::string h = text.substr(at + after.size(), 16);
-    return h.find_first_not_of("0123456789abcdef") == std::string::npos ? h : std::string();
+    if (at == std::string::npos) return {};
+    const auto begin = at + after.size();
+    // The whole run of hex digits is measured, so neither a shorter one nor the first 16 digits of
+    // a longer one passes as a hash. The run may reach the end of the text.
+    const auto end = std::min(text.find_first_not_of("0123456789abcdef", begin), text.size());
+    return end - begin == 16 ? text.substr(begin, 16) : std::string();
 }
 
 TEST(GoldenRuns, EachReplaysToTheHashesItWasRecordedWith) {
@@ -58,7 +62,11 @@
         for (std::string line; std::getline(in, line);)
             if (const auto colon = line.find(": "); line[0] != '#' && colon != std::string::npos)
                 summary[line.substr(0, colon)] = line.substr(colon + 2);
-        EXPECT_EQ(hashIn(r.out, "state hash "), summary["final hash"]) << name << ": " << r.out;
+        const std::string replayed = hashIn(r.out, "state hash ");
+        // A hash missing from the output and from the summary alike would compare equal, as two
+        // empty strings, so its presence is established first.
+        EXPECT_EQ(replayed.size(), 16u) << name << ": no state hash in: " << r.out;
+        EXPECT_EQ(replayed, summary["final hash"]) << name << ": " << r.out;
         // The frame count is compared as text inside the whole phrase, so a summary of 90 is not
         // satisfied by a replay of 190.
         EXPECT_NE(r.out.find("replayed " + summary["frames"] + " frames"), std::string::npos) << name << ": " << r.out;
@@ -71,6 +79,7 @@
 /// would see.
 void renameFirstRoot(const fs::path& file) {
     std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot read " << file;
     // ordered_json keeps the keys in file order, so the rewrite does not also reshuffle the scene.
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in);
     in.close();
@@ -80,11 +89,46 @@
     ASSERT_FALSE(roots.empty()) << file;
     // A root without a name is treated as having an empty one, so the edit works on it too.
     roots[0]["name"] = roots[0].value("name", std::string()) + " edited";
-    std::ofstream(file) << scene.dump(1);
-}
-
-// Runs each recording twice against edited copies of the content: first with a scene changed that
-// its file list does not name, then with one that it does name.
+    // A copied file can keep the read-only mode of its source.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << scene.dump(1);
+    // Closed here so that a failed flush shows in the stream's state too. An edit that did not
+    // reach the file would leave a replay nothing to notice, and it would verify for that reason.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+}
+
+/// The scene files of the content folder, named as a recording names them, in name order.
+std::vector<std::string> sceneFiles() {
+    std::vector<std::string> files;
+    for (const auto& scene : fs::directory_iterator(fs::path(TOVREN_CONTENT_DIR) / "scenes"))
+        if (scene.is_regular_file()) files.push_back("scenes/" + scene.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Replays `recording` with --verify against a copy of the content in which each of `scenes` is
+/// edited, and puts what came of it in `r`. Void for the same reason as renameFirstRoot.
+void replayEdited(const fs::path& recording, const std::vector<std::string>& scenes, e2e::ProcessResult& r) {
+    // The copy is made anew for each replay, so every one starts from unedited content and the
+    // source tree is never written.
+    testsupport::TempDir dir("tovren-golden-edit");
+    const fs::path content = dir.path() / "content";
+    fs::copy(TOVREN_CONTENT_DIR, content, fs::copy_options::recursive);
+    for (const std::string& scene : scenes) {
+        // A fatal failure returns from the helper alone; without this the game would still be run
+        // on content that is not edited as asked.
+        ASSERT_NO_FATAL_FAILURE(renameFirstRoot(content / scene));
+    }
+    auto env = isolated(dir);
+    // Points the child at the edited copy; isolated() sets just the home and data folders.
+    env.emplace_back("TOVREN_CONTENT", content.string());
+    r = e2e::runTovren({"--headless", "--replay", recording.string(), "--verify"}, {}, env, 120000);
+}
+
+// Runs each recording against edited copies of the content: first with every scene changed that
+// its file list does not name, then once for each scene that it does name, with that one changed.
 TEST(GoldenRuns, EachVerifiesAfterAnEditToASceneItDoesNotLoadAndIsRefusedAfterOneToASceneItDoes) {
     int runs = 0;
     for (const auto& entry : fs::directory_iterator(kGolden)) {
@@ -96,37 +140,30 @@
         ASSERT_TRUE(app::readRecording(entry.path(), rec, &why)) << why;
         const auto& read = rec.content.files;
         auto reads = [&](const std::string& f) { return std::find(read.begin(), read.end(), f) != read.end(); };
-        // Each ends up holding the last scene of its kind that the directory listing gave, so
-        // which scene is edited can vary between machines.
-        std::string unread, loaded;
-        for (const auto& scene : fs::directory_iterator(fs::path(TOVREN_CONTENT_DIR) / "scenes")) {
-            const std::string f = "scenes/" + scene.path().filename().string();
-            (reads(f) ? loaded : unread) = f;
-        }
-        // Both kinds are needed: with an empty name the edit would be aimed at the content folder
-        // itself instead of a scene file.
+        // Every scene is in one list or the other, so what is covered does not depend on the order
+        // in which a machine lists the folder.
+        std::vector<std::string> unread, loaded;
+        for (const std::string& f : sceneFiles()) (reads(f) ? loaded : unread).push_back(f);
+        // Both kinds are needed: with an empty list nothing would be edited, and that half would
+        // pass without having checked anything.
         ASSERT_FALSE(unread.empty()) << name << " loads every scene";
         ASSERT_FALSE(loaded.empty()) << name << " loads no scene";
-        for (const bool editLoaded : {false, true}) {
-            // The copy is made anew inside this loop, so the second edit starts from unedited
-            // content and the source tree is never written.
-            testsupport::TempDir dir("tovren-golden-edit");
-            const fs::path content = dir.path() / "content";
-            fs::copy(TOVREN_CONTENT_DIR, content, fs::copy_options::recursive);
-            renameFirstRoot(content / (editLoaded ? loaded : unread));
-            auto env = isolated(dir);
-            // Points the child at the edited copy; isolated() sets just the home and data folders.
-            env.emplace_back("TOVREN_CONTENT", content.string());
-            const auto r = e2e::runTovren({"--headless", "--replay", entry.path().string(), "--verify"}, {}, env, 120000);
-            if (editLoaded) {
-                // The exit code and the message are both checked, so a failure for some other
-                // reason does not count as the expected refusal.
-                EXPECT_EQ(r.exitCode, 2) << name << " after an edit to " << loaded << ", which it loads: " << r.out;
-                EXPECT_NE(r.err.find("was made with other content"), std::string::npos) << name << ": " << r.err;
-            } else {
-                EXPECT_EQ(r.exitCode, 0) << name << " after an edit to " << unread << ", which it does not load: " << r.err;
-                EXPECT_NE(r.out.find(", as recorded"), std::string::npos) << name << ": " << r.out;
-            }
+        // None of these may matter, so they are all edited in one copy, for a single full replay.
+        e2e::ProcessResult verified;
+        ASSERT_NO_FATAL_FAILURE(replayEdited(entry.path(), unread, verified)) << name;
+        EXPECT_EQ(verified.exitCode, 0) << name << " after edits to " << testing::PrintToString(unread)
+                                        << ", which it does not load: " << verified.err;
+        EXPECT_NE(verified.out.find(", as recorded"), std::string::npos) << name << ": " << verified.out;
+        // Each of these must matter by itself. Edited together, one that is noticed would hide
+        // another that is not.
+        for (const std::string& scene : loaded) {
+            e2e::ProcessResult refused;
+            ASSERT_NO_FATAL_FAILURE(replayEdited(entry.path(), {scene}, refused)) << name;
+            // The exit code and the message are both checked, so a failure for some other reason
+            // does not count as the expected refusal.
+            EXPECT_EQ(refused.exitCode, 2) << name << " after an edit to " << scene << ", which it loads: " << refused.out;
+            EXPECT_NE(refused.err.find("was made with other content"), std::string::npos)
+                << name << " after an edit to " << scene << ": " << refused.err;
         }
     }
     EXPECT_GE(runs, 2) << "the golden runs are missing from " << kGolden;
